The rank page shows two figures taken from the call history: all outgoing calls and those of the last week. The tests supply no call history, so those two rows have nothing real to show, and a page that mixed up the counts or lost their unit would still pass. Let the rank page tests run with chosen call counts, and check that each row shows its own count with the calls unit. Also check that an open page keeps the figures it was made with, that a newly opened one reads them afresh, and that both rows show 0 without a call history.

The fixture prepares everything the rank page needs except one source. SetUp installs a maker for fake web views, a desktop URL opener that records addresses and a signed-in user id, and then builds a RankViewController with fixed rank data. The call history is missing from that list. The page asks for it through RankHooks, whose two members allCallsCount and weekCallsCount the application fills at start-up.

A hook that nobody has installed answers the empty value of its result, which is 0 for an int. Under the present SetUp both call rows therefore get 0, unless something else in the test process has left a hook behind. Two equal zeros are the worst possible input for these rows. If the page asked weekCallsCount for the total and allCallsCount for the week, the result would look exactly the same, so no check made on this fixture could tell the difference.

The remedy is to have the fixture stand in for the call history in the same way as it already stands in for the browser. Two ints, allCalls and weekCalls, hold the counts, and the two hooks return them through lambdas that capture this. I start them at 345 and 27, because two different non-zero numbers make a swap visible at once. Both stay below a thousand, so digit grouping does not become part of what is checked.

The hooks have to be installed before the page is built. The header of RankViewController says that the figures are read once, when the rows are made, so a test body that only changed allCalls would be too late for the page SetUp has already opened. That rule is also why a test needs a way to get a second page. I split the construction out of SetUp into openRankPage, which deletes the current navigation controller and then runs the same construction lines as before. SetUp calls it as its last step, so existing tests start from a page with the same rank data and the same size.

On the first call nav is still nullptr, and deleting a null pointer is harmless. On later calls the old controller goes first and takes its rank page with it, since TearDown already relies on the controller owning its root. Both rank and nav are then assigned again, so row, which goes through rank, finds the cells of the new page. A test must not keep a cell pointer across that call, and the new tests look the rows up again every time.

I considered building a RankViewController inside each new test instead. That would repeat the rank data, the size and the ownership rule in several places, and the helpers that read rank and nav would still point at the fixture's first page. Setting the hooks to constant lambdas in each test has a similar cost, because every change of count needs a new installation. Plain members that the lambdas read keep the tests down to assigning numbers.

TearDown needs a matching step. The lambdas hold the fixture's address, and the hook table lives as long as the process, so leaving them installed would let a later test call into a destroyed object. I reset RankHooks right after the controller is deleted, next to the lines that clear the URL opener and the view maker. The comment there gives the opener as the reason for the order, and it now has to name the counts as well.

The comparison itself goes into expectCallFigures. It finds the rows 全部呼出 and 近一周呼出 by name, stops if either is missing, and compares each value label with QString::number of the expected count. It also compares both unit labels with RankCell::kDefaultUnit, which is declared as the unit of the call counts. Using the constant rather than a copy of its text keeps the check tied to the declaration. For 345 and 27 the value labels must read "345" and "27", whereas the fixture as it stands would lead to "0" in both.

The first new test runs through three histories: 345 calls with 27 in the last week, 8 calls with none in the last week, and 5 calls that all fall in the last week. The second case shows that a zero in one row leaves the other row alone. In the third the counts are equal by right and must both appear. Each case sets the members, opens a new page and compares, with SCOPED_TRACE naming the history that failed.

The second test pins down when the figures are read. It starts from the page that SetUp opened, raises the counts to 346 and 28, opens the messages page and returns. The rows must still read 345 and 27, because coming back to a page does not make its rows again. After openRankPage they must read 346 and 28. Without that second half, a page that ignored the history altogether after the first reading in the process would pass.

The third test resets RankHooks and opens a page, which is the situation of an application whose call history is not there yet. The hooks then answer 0 and both rows must show "0", still with the unit. This is the state the fixture has been in by accident. It deserves a test that asks for it by name, so that it no longer hides behind checks of other things.

Two comments also need to follow. The opening comment lists what the tests cover and gains the call history's counts. The comment above the header test speaks of "both replacements", which stops being true once the call history is replaced too, so it now describes the two counts and says that all the replacements must be in place before a page is opened. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// The rank page and its two web pages: the header's figures and badge, the rows that open pages, the
-// messages page's own back history, and the pages' confinement to the service's host.
+// The rank page and its two web pages: the header's figures and badge, the call history's counts, the
+// rows that open pages, the messages page's own back history, and the pages' confinement to the
+// service's host.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,8 +26,9 @@
 // Checks the rank page's header figures on a bare cell, then the page itself inside a navigation
 // controller. The fixture replaces the web view with a fake that records loads and scripts, and
 // the desktop URL opener with one that fills a list, so tests can follow a link without a browser.
-// Taps are sent to rows found by their visible name, and web() reaches the fake view of whichever
-// page is then on top. Both replacements must be in place before a page is opened.
+// It also stands in for the call history, with two counts that a test can change. Taps are sent to
+// rows found by their visible name, and web() reaches the fake view of whichever page is then on
+// top. All the replacements must be in place before a page is opened.
 TEST(RankHeader, FiguresAndBadge)
 {
     struct Case
@@ -92,6 +94,15 @@
             return true;
         });
         UserInfoManager::sharedInstance()->setLoginUserId(QStringLiteral("100001"));
+        RankHooks::instance().allCallsCount = [this] { return allCalls; };
+        RankHooks::instance().weekCallsCount = [this] { return weekCalls; };
+        openRankPage();
+    }
+    // Replaces the page on show, if any, with a new one that asks the call history for its counts
+    // again. Cells of the old page are gone afterwards.
+    void openRankPage()
+    {
+        delete nav;
         rank = new RankViewController;
         rank->set_rankInfo({ { "rankname", "上士" }, { "rank", 6 }, { "growtop", "0.356" },
             { "currentgrowth", 190 }, { "differgrowth", 55 }, { "weekgrowth", 12 } });
@@ -102,8 +113,9 @@
     void TearDown() override
     {
         // Only the controller is deleted, as it was given the rank page as its root. It goes
-        // before the hooks are cleared, because the opener refers to this fixture.
+        // before the hooks are cleared, because the opener and the counts refer to this fixture.
         delete nav;
+        RankHooks::instance().reset();
         platform::setDesktopUrlOpener(nullptr);
         platform::WebView::setMaker(nullptr);
     }
@@ -114,6 +126,17 @@
                 return c;
         return nullptr;
     }
+    // Checks the two call rows: each has its own count, and the unit in a label beside it.
+    void expectCallFigures(int all, int week) const
+    {
+        RankCell *allRow = row(QStringLiteral("全部呼出"));
+        RankCell *weekRow = row(QStringLiteral("近一周呼出"));
+        ASSERT_TRUE(allRow && weekRow);
+        EXPECT_EQ(allRow->labelValueText()->text(), QString::number(all));
+        EXPECT_EQ(weekRow->labelValueText()->text(), QString::number(week));
+        for (RankCell *c : { allRow, weekRow })
+            EXPECT_EQ(c->labelText()->text(), QString::fromUtf8(RankCell::kDefaultUnit));
+    }
     // Gives null when the page on top has no web view of this kind, as after going back to the
     // rank page. The cast to the fake holds because SetUp's maker creates nothing else.
     platform::FakeWebView *web() const
@@ -125,6 +148,9 @@
     RankViewController *rank = nullptr;
     NavigationController *nav = nullptr;
     QList<QUrl> opened;
+    // What the call history answers. The two differ, so that a swap of the rows shows.
+    int allCalls = 345;
+    int weekCalls = 27;
 };
 
 TEST_F(RankPages, RowsOpenTheirPages)
@@ -151,6 +177,48 @@
     EXPECT_EQ(web()->loads().at(0).path(), QStringLiteral("/share_2/growupgrade.php"));
     // The page gives its load 20 s.
     EXPECT_EQ(web()->lastTimeoutMs(), 20000);
+}
+
+TEST_F(RankPages, CallRowsShowTheHistorysCounts)
+{
+    struct Case
+    {
+        const char *what;
+        int all, week;
+    };
+    const Case cases[] = {
+        { "calls in the last week and before", 345, 27 },
+        { "no call in the last week", 8, 0 },
+        { "every call in the last week", 5, 5 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        allCalls = c.all;
+        weekCalls = c.week;
+        openRankPage();
+        expectCallFigures(c.all, c.week);
+    }
+}
+
+TEST_F(RankPages, CallFiguresAreReadWhenThePageIsMade)
+{
+    allCalls = 346;
+    weekCalls = 28;
+    // Coming back from another page does not make the rows again, so the old figures stay.
+    tap(row(QStringLiteral("我的消息")));
+    nav->popViewController(false);
+    ASSERT_EQ(nav->topViewController(), rank);
+    expectCallFigures(345, 27);
+    openRankPage();
+    expectCallFigures(346, 28);
+}
+
+TEST_F(RankPages, WithoutACallHistoryTheCallRowsShowZero)
+{
+    // A hook that is not installed answers 0.
+    RankHooks::instance().reset();
+    openRankPage();
+    expectCallFigures(0, 0);
 }
 
 TEST_F(RankPages, MessagesBackStackAndHostConfinement)
